The test for mapping a picture box into a view looks through a single view, the right half of the picture, so a box is cut only at the view's left edge. A mistake at the right, top or bottom edge would go unnoticed, and second-stage runners would get wrong parent boxes. Please cover cutting at all four edges, a box larger than its view, and boxes that only touch an edge from outside. Also cover the whole picture as the view, and cutting when boxes are read from the cache. A failure should name the edge concerned.

PictureToViewCutsAndDrops maps each box through one constant, right, which is {0.5f, 0, 0.5f, 1}. That view spans the full height of the picture and ends at its right border. None of the four boxes passes x 0.8 or leaves the y range 0.1 to 0.6, so only the view's left edge ever cuts or drops anything. The header promises more: a box is cut to the view's edges, and there is no result when nothing of it lies inside.

The check on the way back has the same blind spot. It compares back.X with std::max(c.box.X, 0.5f), which hard-codes the view's left edge, and it expects the right end to equal the box's own right end. That holds only because no box is cut on the right. Y and H are not checked on the way back at all.

Two examples show the gap. Today the box {0.4f, 0.1f, 0.2f, 0.2f} is seen through the right half, and the expected result is {0, 0.1f, 0.2f, 0.2f}. Seen through the left half, the same box covers picture x 0.4 to 0.5, so the result has to be {0.8f, 0.1f, 0.2f, 0.2f}. If PictureToView forgot the right edge, it would return a width of 0.4 there. The present table cannot notice that, while the new case fails on W.

I give each case its own view instead of writing a separate test per edge. The assertions are the same for every edge, and one table makes a missing edge easy to spot. The four existing cases keep their boxes and expected values with right as their view. I rename the two edge cases so that they say "left", because the trace text would otherwise be ambiguous next to the new names. The new cases cut at the right, top and bottom edges and put a box around a view in the middle, which must come back as {0, 0, 1, 1}.

Touching needs some care with single precision. For the top edge I reuse 0.3f plus 0.2f against 0.5f, the same sum that the existing left-edge case relies on. For the bottom edge the box starts at exactly 0.5f, where the upper half ends, so no rounding is involved. The other expectations keep the 1e-6 tolerance, which leaves ample room for float error when dividing by view sizes of 0.5.

With views that vary, the return check has to derive its limits from the case: the larger of the two starts and the smaller of the two ends, on both axes. For the existing cases this gives the same X limits as before; "inside", for instance, still expects 0.6 and 0.8. Because the test now uses std::min as well as std::max, I include <algorithm> directly.

The whole picture is a special view, since the header says that it gives every box back unchanged. A box that sticks out of the picture, such as {0.9f, 0.2f, 0.3f, 0.4f}, separates "unchanged" from "cut to 0..1". It cannot go into the table, because the return check there expects a cut at the view's edge, so I assert it after the loop. Exact equality is right here, as the promise is "unchanged" rather than "close".

Finally, the mapping matters because DetectionCache::Get applies it for a caller's view, so I also want one test at that level. Storing kCar and kWalker and reading the lower half must leave out the car, which ends at y 0.3. The walker, which spans y 0.2 to 0.6, must come back with Y 0 and H 0.2. A read of the whole picture afterwards must still return both boxes as stored, which pins down that cutting affects only the copy handed out. This test also takes a person box through the cut, and nothing in the program itself has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -87,21 +88,31 @@
 }
 
 TEST(DetectionCacheTest, PictureToViewCutsAndDrops) {
-  const Rect right{0.5f, 0, 0.5f, 1};
+  const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+  const Rect upper{0, 0, 1, 0.5f}, lower{0, 0.5f, 1, 0.5f};
+  const Rect middle{0.25f, 0.25f, 0.5f, 0.5f};
   struct Case {
     const char* name;
+    Rect view;
     Rect box;
     std::optional<Rect> want;
   };
   const std::vector<Case> cases = {
-      {"inside", {0.6f, 0.2f, 0.2f, 0.4f}, Rect{0.2f, 0.2f, 0.4f, 0.4f}},
-      {"across_the_edge", {0.4f, 0.1f, 0.2f, 0.2f}, Rect{0, 0.1f, 0.2f, 0.2f}},
-      {"outside", {0.1f, 0.1f, 0.2f, 0.2f}, std::nullopt},
-      {"touching_the_edge", {0.3f, 0.1f, 0.2f, 0.2f}, std::nullopt},
+      {"inside", right, {0.6f, 0.2f, 0.2f, 0.4f}, Rect{0.2f, 0.2f, 0.4f, 0.4f}},
+      {"across_the_left_edge", right, {0.4f, 0.1f, 0.2f, 0.2f}, Rect{0, 0.1f, 0.2f, 0.2f}},
+      {"across_the_right_edge", left, {0.4f, 0.1f, 0.2f, 0.2f}, Rect{0.8f, 0.1f, 0.2f, 0.2f}},
+      {"across_the_top_edge", lower, {0.1f, 0.4f, 0.2f, 0.2f}, Rect{0.1f, 0, 0.2f, 0.2f}},
+      {"across_the_bottom_edge", upper, {0.1f, 0.4f, 0.2f, 0.2f}, Rect{0.1f, 0.8f, 0.2f, 0.2f}},
+      {"larger_than_the_view", middle, {0.1f, 0.1f, 0.8f, 0.8f}, Rect{0, 0, 1, 1}},
+      {"outside", right, {0.1f, 0.1f, 0.2f, 0.2f}, std::nullopt},
+      {"touching_the_left_edge", right, {0.3f, 0.1f, 0.2f, 0.2f}, std::nullopt},
+      {"touching_the_right_edge", left, {0.5f, 0.1f, 0.2f, 0.2f}, std::nullopt},
+      {"touching_the_top_edge", lower, {0.1f, 0.3f, 0.2f, 0.2f}, std::nullopt},
+      {"touching_the_bottom_edge", upper, {0.1f, 0.5f, 0.2f, 0.2f}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = PictureToView(right, c.box);
+    auto got = PictureToView(c.view, c.box);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_NEAR(got->X, c.want->X, 1e-6);
@@ -109,10 +120,15 @@
     EXPECT_NEAR(got->W, c.want->W, 1e-6);
     EXPECT_NEAR(got->H, c.want->H, 1e-6);
     // And back: the part inside the view, in picture coordinates.
-    Rect back = ViewToPicture(right, *got);
-    EXPECT_NEAR(back.X, std::max(c.box.X, 0.5f), 1e-6);
-    EXPECT_NEAR(back.X + back.W, c.box.X + c.box.W, 1e-6);
+    Rect back = ViewToPicture(c.view, *got);
+    EXPECT_NEAR(back.X, std::max(c.box.X, c.view.X), 1e-6);
+    EXPECT_NEAR(back.Y, std::max(c.box.Y, c.view.Y), 1e-6);
+    EXPECT_NEAR(back.X + back.W, std::min(c.box.X + c.box.W, c.view.X + c.view.W), 1e-6);
+    EXPECT_NEAR(back.Y + back.H, std::min(c.box.Y + c.box.H, c.view.Y + c.view.H), 1e-6);
   }
+  // The whole picture as the view cuts nothing, not even a box that sticks out.
+  const Rect overhang{0.9f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(PictureToView(kWholePicture, overhang), std::optional<Rect>(overhang));
 }
 
 // Two tasks watch one capture through different regions of interest. A
@@ -183,6 +199,26 @@
   c->Put("cam-1", f.frame, left, {}, {});
   c->Put("cam-1", f.frame, right, {}, {});
   EXPECT_FALSE(c->HasRecentVehicle("cam-1", f.frame, 2s));
+}
+
+// The caller's view cuts the boxes handed out; the stored ones stay whole.
+TEST(DetectionCacheTest, GetCutsBoxesToTheViewAndKeepsThemWhole) {
+  Fixture f;
+  auto c = NewDetectionCache(f.clock);
+  c->Put("cam-1", f.frame, {kCar}, {kWalker});
+
+  // Of the lower half the walker covers picture y 0.5..0.6, the car nothing.
+  auto lower = c->Get("cam-1", f.frame, Rect{0, 0.5f, 1, 0.5f});
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(lower->Vehicles.empty());
+  ASSERT_EQ(lower->Persons.size(), 1u);
+  EXPECT_NEAR(lower->Persons[0].Y, 0, 1e-6);
+  EXPECT_NEAR(lower->Persons[0].H, 0.2, 1e-6);
+
+  auto whole = c->Get("cam-1", f.frame);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Vehicles, std::vector<Rect>{kCar});
+  EXPECT_EQ(whole->Persons, std::vector<Rect>{kWalker});
 }
 
 TEST(DetectionCacheTest, SweepUsesStoredTimeNotFrameTime) {
